The BrowseForFolder test passes the same string as the path to fill and as the folder to open on. It therefore cannot tell whether the dialog opens on the initial folder or on the old path, nor whether a cancel leaves the path alone. Please cover an initial folder that differs from the path, relative and absolute, with the dialog cancelled and with a local folder chosen.

browseForFolder sets buffer to "before" and hands that one QString to BrowseForFolder twice, as the path to fill and as the initial folder. This is worth testing, because the function allows the two to be the same object and the Path button uses it that way. The cost is that the two parameters always hold the same text when the call begins, so the checks after it cannot tell which of them the function used.

Two mistakes would pass today. If BrowseForFolder opened the dialog on path instead of initialPath, InitialFolder would still be the absolute form of "before", which is what the last QCOMPARE expects. If it copied the initial folder into path before asking and left it there after a cancel, buffer would still read "before". FolderPicker.h promises the opposite in both cases: the dialog opens on initialPath, and path stays untouched when no folder is chosen.

I add a separate data-driven slot, browseFromAnotherFolder, rather than an extra column in the existing table. The existing call has to keep passing buffer in both places to cover the aliased use, and a column would either lose that or need a branch in the test body. In the new slot buffer still starts as "before", while the initial folder is "start" or an absolute path ending in "start" below the temporary folder. Each of the two is combined with an empty answer, meaning a cancel, and with the local folder /srv/games/Saves. The comment above the existing call now points to the new slot, so that a reader sees why one test shares the string and the other does not.

Take the relative initial folder with a cancel. The present test gives "before" for both parameters, so a dialog wrongly opened on path gets the current directory plus "before", and the check accepts it. With "start" as the initial folder, the check wants the current directory plus "start", and the same mistake fails. The result must be false and buffer must still be "before", so a leaked "start" fails too. With the local folder chosen, the result must be true and buffer must hold /srv/games/Saves in native separators, whatever the initial folder was.

The expected URL comes from QDir::current().absoluteFilePath(initial), which returns an absolute path as it is, so one expression serves both kinds of initial folder. I build the absolute path from QDir::tempPath() so that it is absolute on Windows as well, where a path such as /srv lacks a drive. The folder named "start" need not exist, since the dialog is the fixture's stand-in and only notes the URL. I leave out an empty initial folder: the dialog accepts an empty URL, but the header does not say that BrowseForFolder turns an empty path into one, so that would have to be checked first.

@@ -12,6 +12,8 @@
   void folderPicker();
   void browseForFolder_data();
   void browseForFolder();
+  void browseFromAnotherFolder_data();
+  void browseFromAnotherFolder();
 };
 
 void TFolderPickerTest::folderPicker_data() {
@@ -116,8 +118,9 @@
   dialog.Answer = answer;
   QString buffer = QStringLiteral("before");
   QWidget owner;
-  // The buffer is the initial folder too, as the Path button passes it; a
-  // relative one opens the dialog on its absolute form.
+  // The buffer is the initial folder too, as the Path button passes it
+  // (browseFromAnotherFolder keeps them apart); a relative one opens the
+  // dialog on its absolute form.
   QCOMPARE(BrowseForFolder(&owner, buffer, QStringLiteral("Pick"), buffer, dialog.Hook()), chosen);
   QCOMPARE(buffer, path);
   QCOMPARE(dialog.Calls, 1);
@@ -126,5 +129,37 @@
   QCOMPARE(dialog.InitialFolder, QUrl::fromLocalFile(QDir::current().absoluteFilePath("before")));
 }
 
+void TFolderPickerTest::browseFromAnotherFolder_data() {
+  QTest::addColumn<QString>("initial");
+  QTest::addColumn<QUrl>("answer");
+  QTest::addColumn<bool>("chosen");
+  QTest::addColumn<QString>("path");  // what the buffer holds afterwards
+  const QString relative = QStringLiteral("start");
+  const QString absolute = QDir(QDir::tempPath()).filePath("start");
+  const QUrl local = QUrl::fromLocalFile("/srv/games/Saves");
+  const QString localPath = QDir::toNativeSeparators("/srv/games/Saves");
+  QTest::newRow("relative, cancel") << relative << QUrl() << false << "before";
+  QTest::newRow("relative, local folder") << relative << local << true << localPath;
+  QTest::newRow("absolute, cancel") << absolute << QUrl() << false << "before";
+  QTest::newRow("absolute, local folder") << absolute << local << true << localPath;
+}
+
+void TFolderPickerTest::browseFromAnotherFolder() {
+  QFETCH(QString, initial);
+  QFETCH(QUrl, answer);
+  QFETCH(bool, chosen);
+  QFETCH(QString, path);
+  FolderDialog dialog;
+  dialog.Answer = answer;
+  QString buffer = QStringLiteral("before");
+  QWidget owner;
+  // The dialog opens on the initial folder, not on the buffer's, and the
+  // initial folder never ends up in the buffer.
+  QCOMPARE(BrowseForFolder(&owner, buffer, QStringLiteral("Pick"), initial, dialog.Hook()), chosen);
+  QCOMPARE(buffer, path);
+  QCOMPARE(dialog.Calls, 1);
+  QCOMPARE(dialog.InitialFolder, QUrl::fromLocalFile(QDir::current().absoluteFilePath(initial)));
+}
+
 QTEST_MAIN(TFolderPickerTest)
 #include "FolderPickerTest.moc"
